The Mix dialog prints a scale of 0%, 25%, 50%, 75% and 100% under the balance bar, but the five marks are plain text. To get an even mix, the user has to move the bar to 50 while watching the percentage labels. Clicking a scale mark with the left mouse button should set the balance to that mark's value, exactly as if the bar had been moved there. While the balance equals one of the marks, that mark should stand out from the others. The marks keep their texts, places and alignment, and the bar works as before.

The scale under the balance bar consists of five rows of kind ControlKind::Label, all with kNoControlId, built in a loop from an array of texts. They are static texts with no number to find them by, and the constructor connects only the bar's valueChanged signal to OnBalance. A click on "50%" therefore has nothing behind it, although the text sits under the bar and names the value the user wants.

The bar has the range 0..100, a single step of 1 and a page step of 10. Suppose the caller's balance is 30 and the user wants 75. Four page steps reach 70 and five single steps do the rest, or the user drags the handle and watches label 1312 until it reads 75%. The quarter positions are the ones the dialog itself singles out, yet two of them, 25 and 75, are not multiples of the page step.

I want a click on a mark to go through OnBalance, because that function already does everything a new balance needs. It clamps the value, stores it through balance_, moves the bar when the bar differs, and fills labels 1311 and 1312. If the click handler wrote *balance_ or the labels itself, there would be a second place to keep in step with the first. With OnBalance as the only target, a click and a bar move cannot give different results for the same value.

The marks need a widget that reacts to the mouse. An event filter on ordinary labels is one option, but CSkinDialog already overrides eventFilter, and overriding it again in CMixDlg would require a declaration in the class. The template mechanism offers a better route: this file already registers a control class for the bar, so a second registered class for the marks follows the same pattern and stays inside the anonymous namespace.

I also consider making the marks push buttons. That would give a click signal for free, but buttons bring a frame, their own padding and usually a tab stop, and the rows are only 40 by 16 pixels. A small subclass of QLabel keeps the look of a scale and adds only what is missing. It needs no Q_OBJECT macro because it declares no signals. The click is handed over as a std::function, so moc has nothing to process in this source file.

The lack of Q_OBJECT has one consequence for the lookup. qobject_cast cannot distinguish the subclass from an ordinary QLabel, so the constructor and OnBalance use dynamic_cast to ScaleMark. A missing control gives a null pointer and is skipped, just as the constructor skips the connection when the bar is not found.

The values and texts of the scale belong together. At present only the texts exist, and the positions follow from the loop index. I put each balance beside its text in one table, kMarks, so that the loop which places the marks, the click and the highlight all read the same row. The marks also need ids, and consecutive numbers from kFirstMarkId let the same index reach both the table row and the control. The ids 1320 to 1324 differ from the numbers that the dialog's other controls carry.

Changing the rows from Label to Custom moves some responsibility into the factory. I do not want to assume that the code which creates controls applies kCtlRight, kCtlCentre or the caption to a registered class, so the ScaleMark constructor takes the text and the alignment from the DialogControl it is given. The first mark stays left-aligned, the last right-aligned and the middle three centred, and the rectangles do not change. If the general code sets the same caption again afterwards, that does no harm.

Only the left button should act. For any other button ScaleMark passes the event to QLabel::mousePressEvent, so it travels on as it would from a plain label. The same happens while no click function is set. I act on the press rather than the release, because setting a balance is cheap and easy to undo with another click. A pointing-hand cursor tells the user that the text can be clicked.

For the highlight, a bold font is enough. OnBalance goes through the marks once the balance is stored and makes exactly the mark with that value bold. Because this happens in OnBalance and not in the click handler, a bar move that arrives at 50 highlights "50%" as well, and a further move to 51 removes the highlight. The font is only set when its weight really changes, so dragging between two marks does not restyle five widgets at every step.

With a balance of 30, OnBalance stores 30 and the labels read 70% and 30%. A click on "75%" today leaves all of that as it is. With the new behaviour the click calls OnBalance(75), which stores 75, moves the bar to 75, shows 25% for file 1 and 75% for file 2, and makes "75%" bold. At 30 no mark was bold, because 30 is not on the scale.

A caller's value outside the range is also covered. If the dialog starts with 130, OnBalance clamps it to 100, the labels read 0% and 100%, and now the "100%" mark is bold because the comparison uses the clamped value. Moving the bar from inside OnBalance emits valueChanged and so enters OnBalance a second time with the same value. That already happens today, and the second pass finds the bar in its final state and sets the fonts, so the rest of the first pass finds them already set. A click on the mark that is already current stores the same number again and changes nothing on screen.

Several comments have to follow. The opening comment describes one control class and an OnBalance fed by the bar alone. The note at kTemplate speaks of a single Custom control, as does the comment above kBarClass. The remarks at the constructor and in OnInitDialog should mention the marks too, since the first call of OnBalance now also highlights one of them when the initial balance is on the scale.

A test should build the dialog with a balance of 30, send a left click to the control with id 1323, and expect the caller's integer and the bar to be 75 and the labels 1311 and 1312 to read 25% and 75%. It should then check that only that mark is bold, move the bar to 76 and find no bold mark. A right click should leave the balance alone. A start value of 130 should leave 100 in the caller's integer with the last mark bold. It is also worth looking at the dialog once on screen, to confirm that a bold "100%" fits its 40 pixels with the font in use.

@@ -1,17 +1,26 @@
 /*
- * Builds and registers the Mix dialog's template, along with a horizontal scroll-bar control class
- * for its balance, and runs that modal dialog over pointers the caller owns. The constructor ties
- * the bar to OnBalance. OnInitDialog fills the file labels, the inversion boxes and the balance
- * from those pointers. OnBalance stores each bar move straight into the caller's balance and
- * updates the two percentage labels. Change (1068) asks for an output name until the caller's
+ * Builds and registers the Mix dialog's template, along with two control classes for its balance,
+ * a horizontal scroll bar and the clickable marks of the scale below it, and runs that modal dialog
+ * over pointers the caller owns. The constructor ties the bar and the marks to OnBalance.
+ * OnInitDialog fills the file labels, the inversion boxes and the balance from those pointers.
+ * OnBalance stores each bar move or clicked mark straight into the caller's balance, updates the
+ * two percentage labels and highlights the mark that the balance stands on, if there is one.
+ * Change (1068) asks for an output name until the caller's
  * check accepts one or the user cancels. OnOK checks the output once more and writes the inversion
  * flags back only when the dialog closes with OK.
  */
 #include "toolbox/MixDlg.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QFont>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/StringTable.h"
 #include "storage/MessageBoxes.h"
@@ -20,9 +29,50 @@
 
 namespace {
 
-// The template's Custom control names this class, so the string here and the one passed to
+// The template's Custom controls name these classes, so each string here and the one passed to
 // RegisterControlClass must stay equal.
 constexpr char kBarClass[] = "ToolboxMixBar";
+constexpr char kMarkClass[] = "ToolboxMixMark";
+
+// The scale below the bar, from left to right: the balance that a mark stands for and its text.
+struct MarkRow {
+  int balance;
+  const char* text;
+};
+constexpr MarkRow kMarks[] = {{0, "0%"}, {25, "25%"}, {50, "50%"}, {75, "75%"}, {100, "100%"}};
+constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+// Mark i of kMarks has the control id kFirstMarkId + i.
+constexpr int kFirstMarkId = 1320;
+
+// One mark of the scale: a label that reports a click of the left button. It has no Q_OBJECT, so
+// it is looked up with dynamic_cast.
+class ScaleMark : public QLabel {
+ public:
+  ScaleMark(QWidget* parent, const DialogControl& control) : QLabel(QString::fromUtf8(control.text), parent) {
+    const Qt::AlignmentFlag side = (control.flags & kCtlRight)    ? Qt::AlignRight
+                                   : (control.flags & kCtlCentre) ? Qt::AlignHCenter
+                                                                  : Qt::AlignLeft;
+    setAlignment(side | Qt::AlignVCenter);
+    setCursor(Qt::PointingHandCursor);
+  }
+  void SetOnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
+  // Shows the mark in bold while the balance stands on it.
+  void SetCurrent(bool current) {
+    QFont markFont = font();
+    if (markFont.bold() == current) return;
+    markFont.setBold(current);
+    setFont(markFont);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onClick_) return QLabel::mousePressEvent(event);
+    onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
 
 DialogTemplate MixTemplate() {
   // The factory gives the bar the range 0..100 that OnBalance clamps to, so the bar and the stored
@@ -33,6 +83,9 @@
     bar->setSingleStep(1);
     bar->setPageStep(10);
     return bar;
+  });
+  RegisterControlClass(QString::fromLatin1(kMarkClass), [](QWidget* parent, const DialogControl& control) {
+    return new ScaleMark(parent, control);
   });
   DialogTemplate t{CMixDlg::kTemplateId, "Mix", QSize(420, 250), {}, false};
   t.controls.push_back({ControlKind::Label, 1064, "", QRect(12, 12, 396, 18)});
@@ -48,10 +101,11 @@
   t.controls.push_back({ControlKind::Custom, 1066, "", QRect(24, 132, 372, 16), 0, kBarClass});
   // Five scale marks 83 pixels apart, at x = 24, 107, 190, 273 and 356. The first is left-aligned,
   // the last right-aligned and the middle three centred, so "0%" and "100%" sit at the bar's two
-  // ends.
-  const char* scale[] = {"0%", "25%", "50%", "75%", "100%"};
-  for (int i = 0; i < 5; ++i)
-    t.controls.push_back({ControlKind::Label, kNoControlId, scale[i], QRect(24 + i * 83, 150, 40, 16), i == 0 ? 0u : i == 4 ? kCtlRight : kCtlCentre});
+  // ends. A click on a mark sets the balance to its value.
+  for (int i = 0; i < kMarkCount; ++i) {
+    const unsigned align = i == 0 ? 0u : i == kMarkCount - 1 ? kCtlRight : kCtlCentre;
+    t.controls.push_back({ControlKind::Custom, kFirstMarkId + i, kMarks[i].text, QRect(24 + i * 83, 150, 40, 16), align, kMarkClass});
+  }
   t.controls.push_back({ControlKind::CheckBox, 1069, "&Invert", QRect(24, 172, 90, 20)});
   t.controls.push_back({ControlKind::CheckBox, 1065, "I&nvert", QRect(316, 172, 80, 20)});
   t.controls.push_back({ControlKind::SkinButton, IDOK, "#@&Process", QRect(120, 212, 82, 26), kCtlDefault});
@@ -59,8 +113,8 @@
   return t;
 }
 
-// Built once during static initialisation; building it also registers the bar class that the
-// Custom control needs.
+// Built once during static initialisation; building it also registers the bar and mark classes
+// that the Custom controls need.
 const DialogTemplateRegistration kTemplate(MixTemplate());
 
 // Loads the format string with that id and puts only the file's name and extension, not its
@@ -72,7 +126,8 @@
 }  // namespace
 
 // output, balance, invert1 and invert2 are written through, so they must outlive the dialog. The
-// bar is looked up here, in the constructor, so that its moves reach OnBalance from the start.
+// bar and the marks are looked up here, in the constructor, so that bar moves and clicks on the
+// marks reach OnBalance from the start.
 CMixDlg::CMixDlg(QWidget* parent, std::string input1, std::string input2, std::string* output, int* balance,
                  int* invert1, int* invert2, NameCheck check)
     : CSkinDialog(kTemplateId, parent, true), input1_(std::move(input1)), input2_(std::move(input2)),
@@ -80,6 +135,10 @@
   SetHelpContext(20021);
   if (auto* bar = qobject_cast<QScrollBar*>(GetDlgItem(1066)))
     connect(bar, &QScrollBar::valueChanged, this, [this](int v) { OnBalance(v); });
+  for (int i = 0; i < kMarkCount; ++i) {
+    if (auto* mark = dynamic_cast<ScaleMark*>(GetDlgItem(kFirstMarkId + i)))
+      mark->SetOnClick([this, i] { OnBalance(kMarks[i].balance); });
+  }
 }
 
 bool CMixDlg::OnInitDialog() {
@@ -90,8 +149,8 @@
   // Any nonzero stored flag shows as checked.
   if (auto* c = qobject_cast<QCheckBox*>(GetDlgItem(1069))) c->setChecked(*invert1_ != 0);
   if (auto* c = qobject_cast<QCheckBox*>(GetDlgItem(1065))) c->setChecked(*invert2_ != 0);
-  // Clamps the caller's balance, moves the bar to it and fills both percentage labels in a single
-  // step.
+  // Clamps the caller's balance, moves the bar to it, fills both percentage labels and highlights
+  // the mark of that balance, if the scale has one, in a single step.
   OnBalance(*balance_);
   return true;
 }
@@ -105,6 +164,11 @@
     bar->setValue(*balance_);
   SetItemText(1312, plat::FormatText("%d%%", *balance_));
   SetItemText(1311, plat::FormatText("%d%%", 100 - *balance_));
+  // At most one mark has exactly this balance; between two marks none is highlighted.
+  for (int i = 0; i < kMarkCount; ++i) {
+    if (auto* mark = dynamic_cast<ScaleMark*>(GetDlgItem(kFirstMarkId + i)))
+      mark->SetCurrent(kMarks[i].balance == *balance_);
+  }
 }
 
 void CMixDlg::OnCommand(unsigned id) {
